HTML and RTF exports print badly when the table is longer or wider than a page. The column titles appear only above the first row, so later pages show figures without headings, and a row may be split across two pages. In RTF, a table wider than the text area of the default portrait page runs past the margin. In both formats the titles should repeat on each printed page and rows should stay whole where they fit. An RTF table too wide for that portrait page should get a landscape one. Cell contents and RTF column widths must stay as they are.

Both exports are single tables, and people are likely to print them, because HTML and RTF are the formats one opens to read rather than to calculate with. The program's export code passes the same kind of table to WriteHtml and WriteRtf, so the two should behave alike on paper. At present neither file says anything about pages, and the browser or word processor has to break the table wherever a page happens to end.

In the HTML, the markup goes from the opening table tag straight to a tr holding the th cells, and the data rows follow as siblings. A browser puts such rows into one implicit tbody, so the title row is just the first body row and prints once. The th elements affect only its appearance. What makes a browser repeat titles is a thead element, whose default display value is table-header-group. I therefore wrap the title row in thead and the data rows in tbody, and no extra display rule is needed.

The stylesheet also gets a page-break-inside:avoid rule for tr. I prefer that older spelling to break-inside, because browsers still accept it as an alias and older print engines know only that one. A table with no data rows yields an empty tbody, which is valid HTML. The title, the colours and the escaping of header text are untouched.

In the RTF, the row lambda starts every row with \trowd\trgaph60 and takes a header parameter, yet these row properties are the same for titles and data. RTF has a control word for each need: \trkeep keeps a row on one page, and \trhdr marks a row that is repeated at the top of each page. Both are row properties, so they belong after \trowd and before the cell definitions. Every row gets \trkeep, and \trhdr is added only when header is true. A row taller than a page still has to break, which the reading program handles itself.

Width is the other RTF problem. The prologue states no paper size, so the defaults in the RTF specification apply: a page 12240 twips wide with side margins of 1800, which leaves 8640 for the table. Columns are the pixel width times 15 with a floor of 600, so eight columns of 80 pixels end at 9600 and overrun the margin. Shrinking the columns would avoid that, but it would alter the widths the grid supplies and wrap text that fits today. Turning the page keeps every \cellx value.

To choose the orientation I need the total width before the first row is written, and it must follow the same rule as the row lambda. I move that rule into rtfColumnWidth and let rtfPageSetup add up the columns with it, so the two cannot drift apart. Above 8640 twips the prologue gains \landscape with the default paper dimensions swapped and side margins of 720, which leaves 14400 twips, or 960 pixels. A table beyond even that still overruns, though by less than before. I do not do the same for HTML, since its orientation is normally picked in the print dialog.

With two columns of 80 and 120 pixels, the edges are 1200 and 3000 both before and after, and the prologue stays byte for byte the same, because rtfPageSetup returns an empty string. The title row now starts with \trowd\trgaph60\trkeep\trhdr instead of \trowd\trgaph60. With eight columns of 80 pixels, the last edge is 9600 either way, but \landscape\paperw15840\paperh12240\margl720\margr720 now appears between the font table and \f0\fs20.

A test should check that \trhdr occurs exactly once in an RTF file with several data rows, and that \trkeep occurs once per row including the titles. It should pin the threshold with a single column: 576 pixels gives exactly 8640 and no \landscape, while 577 gives 8655 and does. For HTML it should check that the th cells lie inside thead and the td cells inside tbody. Existing checks on cell text should be unaffected, though any that match the exact start of an RTF row would need a look.

@@ -60,6 +60,26 @@
         return QLatin1Char('"') + q + QLatin1Char('"');
     }
     return s;
+}
+
+// The width of column c in twips: pixels times 15 with a floor of 600. A missing width counts as
+// 80 pixels.
+int rtfColumnWidth(const SheetTable &t, int c)
+{
+    return qMax(600, t.widths.value(c, 80) * 15);
+}
+
+// The page setup for the RTF prologue, empty when the table fits the default portrait page. That
+// page is 12240 by 15840 twips with side margins of 1800, which leaves 8640 for the table. A wider
+// table gets the same paper in landscape with side margins of 720, which leaves 14400.
+QString rtfPageSetup(const SheetTable &t)
+{
+    int width = 0;
+    for (int c = 0; c < t.headers.size(); ++c)
+        width += rtfColumnWidth(t, c);
+    if (width <= 8640)
+        return QString();
+    return QStringLiteral("\\landscape\\paperw15840\\paperh12240\\margl720\\margr720");
 }
 
 QString rtfText(const QString &s)
@@ -127,12 +147,14 @@
     // numeric cells get class n, which the embedded style right-aligns.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                  "<style>table{border-collapse:collapse;font-family:\"WenQuanYi Micro Hei\",sans-serif;font-size:10pt}"
-                                 "th,td{border:1px solid #999;padding:2px 6px}th{background:#ffcd9b}td.n{text-align:right}</style>"
-                                 "</head><body>\n<table>\n<tr>")
+                                 "th,td{border:1px solid #999;padding:2px 6px}th{background:#ffcd9b}td.n{text-align:right}"
+                                 "tr{page-break-inside:avoid}</style>"
+                                 "</head><body>\n<table>\n<thead>\n<tr>")
                       .arg(t.sheetName.toHtmlEscaped());
+    // Browsers repeat the thead row at the top of each printed page.
     for (const QString &h : t.headers)
         out += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int r = 0; r < t.rows.size(); ++r) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < t.headers.size(); ++c)
@@ -140,22 +162,25 @@
                 + t.displayText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
-    out += QStringLiteral("</table>\n</body></html>\n");
+    out += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
     // No byte-order mark here, because the meta charset tag declares the encoding.
     return save(file, out.toUtf8(), error);
 }
 
 bool WriteRtf(const QString &file, const SheetTable &t, QString *error)
 {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\f0\\fs20\n");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}")
+        + rtfPageSetup(t) + QStringLiteral("\\f0\\fs20\n");
     // Emits one table row: first the cell definitions, each \cellx giving the running right edge,
-    // then the cell contents in the same order. A width is pixels times 15 with a floor of 600,
-    // and a missing width counts as 80 pixels, so widths 80 and 120 give edges 1200 and 3000.
+    // then the cell contents in the same order. Widths 80 and 120 give edges 1200 and 3000.
+    // \trkeep keeps a row on one page, and \trhdr repeats the header row at the top of each page.
     auto row = [&](const QStringList &cells, bool header) {
-        out += QStringLiteral("\\trowd\\trgaph60");
+        out += QStringLiteral("\\trowd\\trgaph60\\trkeep");
+        if (header)
+            out += QStringLiteral("\\trhdr");
         int x = 0;
         for (int c = 0; c < cells.size(); ++c) {
-            x += qMax(600, t.widths.value(c, 80) * 15);
+            x += rtfColumnWidth(t, c);
             out += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(x);
         }
         out += QLatin1Char('\n');
